The logic runner tests count what the fake unit is asked to do, but they cannot tell in which order the requests came. If a step ran its always list before its pending conditions, the totals would be the same. The fake unit should also remember the order of its actions, and a test should pin that a pending condition acts before the Job's children, which keep their file order.

The fake unit answers an action by raising a counter: `Rest` raises `rests`, `Idle` raises `idles`, `DefaultStep` raises `defaults`. `StartSkill` stores the skill name, but in a list of its own. This shows how often each action ran, yet two actions of different kinds leave no trace of which came first. The runner is documented to walk its pending list and then every node of its always list, so order is part of its contract, and counters alone cannot check it.

A logic file with a Job holding a stop action and a Default, followed by a root-level Hp at 50 with a recover action, makes the gap concrete. After one step at hp 100 and a second at hp 40, the counters read two idles, two defaults and one rest. They would read the same if the second step ran the Job's children first. With the order kept, and the record emptied between the steps, the second step gives "rest", "idle", "default". A runner that took the always list first would give "idle", "default", "rest", and the comparison would fail.

I keep the existing counters and add one `calls` list next to them. Deriving the counts from the list would mean rewriting many assertions that are already clear. A sequence number per counter would also be weaker, because it holds only the latest call of each kind. A small private helper, `Count`, notes the call and raises the counter, so the two cannot drift apart. It returns the new count, which lets `StartExtraAttack` keep its present result. `StartSkill` has no integer counter, so it appends to `calls` directly, while the skill's name stays in `skills`. It still returns `skillStarts`, and it records the request even when the skill is set not to start, just as `skills` does now.

In the new test the Job stands before the Hp in the file on purpose. If the Hp came first, plain file order would also produce the expected result and the test would prove less. The Hp has a single child, so the expectation does not depend on how a condition walks several children. The order within the Job is covered by its own two children. I use hp 100 for the first step so that setting up the root and the first action of the condition fall into different steps, which makes a failure easier to read.

The third step matters too. The condition has held once by then, so only "idle" and "default" should remain even though hp is still 40. I compare whole lists rather than single positions, so an extra or missing call also fails. The list grows by one short string per action, which should be harmless even for tests that run thousands of Defaults. Nothing outside the test's fake has to change.

@@ -31,6 +31,8 @@
     bool skillStarts = true;
     int32_t defaults = 0, idles = 0, attacks = 0, rests = 0, bombs = 0, extra = 0;
     std::vector<std::string> skills;
+    // Every action in the order it was asked for; the counters above cannot tell the order.
+    std::vector<std::string> calls;
 
     LogicRunner& Logic() override { return runner; }
     int32_t Id() const override { return 7; }
@@ -60,16 +62,24 @@
         return hasTarget;
     }
     bool CanHitTarget() override { return canHit; }
-    void DefaultStep() override { ++defaults; }
-    void Idle() override { ++idles; }
-    void StartAttack() override { ++attacks; }
-    bool StartExtraAttack(int32_t) override { return ++extra > 0; }
+    void DefaultStep() override { Count(defaults, "default"); }
+    void Idle() override { Count(idles, "idle"); }
+    void StartAttack() override { Count(attacks, "attack"); }
+    bool StartExtraAttack(int32_t) override { return Count(extra, "extra") > 0; }
     bool StartSkill(const std::string& name) override {
+        calls.push_back("skill");
         skills.push_back(name);
         return skillStarts;
     }
-    void Rest() override { ++rests; }
-    void SelfDestruct() override { ++bombs; }
+    void Rest() override { Count(rests, "rest"); }
+    void SelfDestruct() override { Count(bombs, "bomb"); }
+
+private:
+    // Notes the call and returns the raised counter.
+    int32_t Count(int32_t& counter, const char* call) {
+        calls.push_back(call);
+        return ++counter;
+    }
 };
 
 class LogicFixture : public ::testing::Test {
@@ -194,6 +204,26 @@
     Step(unit);
     EXPECT_EQ(unit.rests, 1);
     EXPECT_TRUE(unit.runner.Pending().empty());
+}
+
+TEST_F(LogicFixture, AStepRunsPendingConditionsBeforeTheAlwaysList) {
+    using Calls = std::vector<std::string>;
+    // The Job stands before the Hp, so file order alone would not put the recover first.
+    Attach(R"(<Logic>
+                <Job><Action type="stop"/><Default/></Job>
+                <Hp p="50"><Action type="recover"/></Hp>
+              </Logic>)",
+           unit);
+    Step(unit);
+    EXPECT_EQ(unit.calls, (Calls{"idle", "default"}));
+    unit.calls.clear();
+    unit.hp = 40;
+    Step(unit);
+    EXPECT_EQ(unit.calls, (Calls{"rest", "idle", "default"}));
+    unit.calls.clear();
+    // The Hp has held once and is done; the Job's children go on.
+    Step(unit);
+    EXPECT_EQ(unit.calls, (Calls{"idle", "default"}));
 }
 
 TEST_F(LogicFixture, ChoiceAttacksWhenReadyElseBehavesAsBuiltIn) {
